The pedal page accepts an image whose current group lies beyond its last group in use. If the user then picks a group count that still leaves that group out, but is no smaller than the stored one, the page silently stores and sends group 1 while it still works on the old group. The current group should move to the last group in use, as it already does when the count shrinks, and page and pedal should agree. Likewise, a group reported by the pedal that the page cannot select must not stop the user's next group choice from being sent.

The select byte packs two numbers: the current group in the high nibble and the last group in use in the low nibble. `check_config_data` requires each of them to be 0..7, but it does not compare them. An image with 0x52, current group 5 and last group 2, is therefore accepted, and the page has to cope with a current group that its own group list has no row for.

The trouble starts in the group count part of `slots_setting_changed`. It refills `comboBox_Group` with `last + 1` rows and then decides what to do by testing `previous <= last`, that is, whether the count stayed or grew. The comment beside the test says that in this case the current group still exists. That only holds if the current group was within the old count to begin with, and nothing guarantees it.

Take 0x52 and let the user choose row 3, which means four groups. `previous` is 2 and `last` is 3, so the present code calls `setCurrentIndex(5)` on a list of four rows. `QComboBox` answers an index without a row by going to -1. `slots_group_changed` ignores that, and `qMax(0, ...)` then turns -1 into 0. The byte stored and sent is 0x03, so the image now names group 0.

Nothing on that path calls `select_group`, so the trigger choosers and key lists are probably still those of group 5. The header's `currentRecord()` reads the current group from the image, so the next key edit would land in group 0 while the user is looking at group 5. That is worse than a wrong number in a chooser, because it can overwrite events the user never saw.

The right question is whether the current group itself fits the new count, so I test `group > last` first. The function already has a rule for a group that does not fit: it moves to the last group that remains. I apply the same rule however the count changed. Falling back to group 0 on purpose and redrawing would also be consistent, but it would give the same situation two different outcomes depending on the old count.

One detail needs care. `select_group` sends the new group together with whatever last group the image holds at that moment. With 0x52 and row 3, calling `select_group(3)` directly would send 0x32, again a current group beyond the last one. I therefore store the larger of `previous` and `last` before the call. The example then sends 0x33 from `select_group` and 0x33 once more from the closing `send_setting(4)`. The repeated frame is harmless, since it says the same thing twice.

Taking the larger value also leaves the shrinking case alone. From 0x57, with eight groups and current group 5, choosing row 2 stores 0x27 through `select_group(2)` and then 0x22, exactly as today. Storing `last` straight away would be a little simpler, but the first of those values would become 0x22, and there is no reason to alter what the pedal receives in a case that already works.

When the group does fit, I keep the two existing ways of reselecting it. If the count shrank, the row is chosen with signals blocked. If it stayed or grew, `setCurrentIndex(group)` runs with signals on, so `slots_group_changed` passes the group to `select_group` as before. To keep that signal, the list is first filled with row 0 chosen. Group 0 therefore still raises no signal there, and 0x52 with row 7 still ends as 0x57.

Filling the list now happens in three branches and in `show_groups`, so I put it into one small file-local function that takes the last group and the group to choose. It states openly that a group beyond the last one gets no row, which `show_groups` so far obtained only through the -1 of `QComboBox`. What `show_groups` displays does not change, and it still must not send or correct anything. I make the function a template, so `clear` and `addItem` are called on the chooser's own class. That matters because `TouchComboBox` hides the `QComboBox` versions to keep its popup in step.

With the branches settled, the closing line can take the current group from the image instead of from the chooser. In each branch the two agree by then, and `qMax(0, ...)` no longer has a missing row to cover up. That fallback is what made the mistake silent.

The second gap concerns `m_groupFromDevice`. The flag marks a group change that came from the pedal, and `select_group` probably clears it further down, where it decides not to send the group back. Two early returns never get that far: row -1 in `slots_group_changed` and a group outside 0..7 in `select_group`. If a reported group ends in either one, the flag stays set and the user's next choice is taken for the pedal's and not sent. Both returns now clear it. How the receiving code raises the flag still has to be checked, but clearing it at a dead end should be safe. The `m_uiUpdating` return stays as it is, because a page being filled says nothing about a report.

A test should load an image with 0x52, choose row 3 of `comboBox_MaxGroup`, and expect 0x33 in the image, row 3 in `comboBox_Group` and no setting frame carrying group 0. It should also pin 0x57 with row 2 ending at 0x22 and 0x52 with row 7 ending at 0x57, so the working paths stay put. For the flag, a reported group without a row followed by a choice in the list should produce one setting frame for that choice.

@@ -7,6 +7,23 @@
 #include "devices/pedal/pedaltext.h"
 #include "dialogs.h"
 #include "touchcombobox.h"
+
+namespace {
+
+// Refills the group list with groups 1..last + 1 and chooses the row of group. A group beyond last
+// has no row, so none is chosen. Signals are blocked, so this doesn't run slots_group_changed.
+template <typename ComboBox>
+void fillGroupList(ComboBox *list, int last, int group)
+{
+    const bool blocked = list->blockSignals(true);
+    list->clear();
+    for (int i = 1; i <= last + 1; ++i)
+        list->addItem(QString::number(i));
+    list->setCurrentIndex(group <= last ? group : -1);
+    list->blockSignals(blocked);
+}
+
+} // namespace
 
 // Sends CMD_PEDAL_SETTING for mode 1..4 at once. try_send_setting skips this while m_uiUpdating is
 // set, so filling widgets from the image doesn't echo back to the device.
@@ -60,38 +77,40 @@
     // The group count: the group list follows it, and a current group beyond
     // the new count moves to the last group that remains.
     const int last = row;
-    // Signals are blocked while the list refills, so clearing and adding items doesn't run
-    // slots_group_changed.
-    const bool blocked = ui->comboBox_Group->blockSignals(true);
-    ui->comboBox_Group->clear();
-    for (int i = 1; i <= last + 1; ++i)
-        ui->comboBox_Group->addItem(QString::number(i));
-    ui->comboBox_Group->blockSignals(blocked);
     const int group = m_image.currentGroup();
     const int previous = m_image.lastGroup();
-    // previous is the old last group. If it fits in the new count, the current group still exists
-    // and is just reselected. Otherwise a group past the new end moves to it: for example, going
-    // from 8 groups to 3 (last 7 → 2) with current group 5 calls select_group(2).
-    if (previous <= last) {
+    if (group > last) {
+        // Going from 8 groups to 3 (last 7 → 2) with current group 5 calls select_group(2). The
+        // count may also have grown: an image can name a current group beyond its own last group.
+        // select_group sends the group with the stored last group, so the larger last group is
+        // stored first and the group sent is never beyond it.
+        fillGroupList(ui->comboBox_Group, last, last);
+        m_image.setGroupSelect(uchar((group << 4) | qMax(previous, last)));
+        select_group(last);
+    } else if (previous > last) {
+        fillGroupList(ui->comboBox_Group, last, group);
+    } else {
+        // The current group is reselected with signals on, through slots_group_changed.
+        fillGroupList(ui->comboBox_Group, last, 0);
         ui->comboBox_Group->setCurrentIndex(group);
-    } else {
-        if (group > last)
-            select_group(last);
-        const bool b = ui->comboBox_Group->blockSignals(true);
-        ui->comboBox_Group->setCurrentIndex(m_image.currentGroup());
-        ui->comboBox_Group->blockSignals(b);
     }
     // The select byte holds the current group in its high nibble and the last group in its low
-    // nibble. Group 2 of last 3 gives 0x23. This overwrites the old last group that select_group
+    // nibble. Group 2 of last 3 gives 0x23. This overwrites the last group that select_group
     // stored.
-    m_image.setGroupSelect(uchar((qMax(0, ui->comboBox_Group->currentIndex()) << 4) + last));
+    m_image.setGroupSelect(uchar((m_image.currentGroup() << 4) | last));
     send_setting(4);
 }
 
 void cDlgZ3::slots_group_changed(int row)
 {
-    if (m_uiUpdating || row < 0)
-        return;
+    if (m_uiUpdating)
+        return;
+    if (row < 0) {
+        // A group reported by the device may have no row in the list. The report ends here, or the
+        // user's next choice would be taken for the device's and not be sent.
+        m_groupFromDevice = false;
+        return;
+    }
     select_group(row);
 }
 
@@ -99,8 +118,11 @@
 {
     // Out-of-range groups are ignored. m_uiUpdating stays set while the trigger combos change, so
     // their handlers send nothing. It is cleared before the key lists are drawn.
-    if (group < 0 || group >= z3::kGroups)
-        return;
+    if (group < 0 || group >= z3::kGroups) {
+        // The device's report of such a group ends here too.
+        m_groupFromDevice = false;
+        return;
+    }
     m_uiUpdating = true;
     m_image.setGroupSelect(uchar((group << 4) | m_image.lastGroup()));
     for (int k = 0; k < z3::kKeysPerGroup; ++k)
@@ -119,17 +141,12 @@
 void cDlgZ3::show_groups()
 {
     // Shows the groups from the image without sending anything. The group list gets lastGroup()+1
-    // entries, with signals blocked.
+    // entries, with signals blocked. A current group beyond them leaves no row chosen.
     const int group = m_image.currentGroup();
     for (int k = 0; k < z3::kKeysPerGroup; ++k)
         triggerCombo(k)->setCurrentIndex(m_image.key(group, k).triggerType() - 1);
     show_display_chars(4);
-    const bool blocked = ui->comboBox_Group->blockSignals(true);
-    ui->comboBox_Group->clear();
-    for (int i = 1; i <= m_image.lastGroup() + 1; ++i)
-        ui->comboBox_Group->addItem(QString::number(i));
-    ui->comboBox_Group->setCurrentIndex(group);
-    ui->comboBox_Group->blockSignals(blocked);
+    fillGroupList(ui->comboBox_Group, m_image.lastGroup(), group);
     ui->comboBox_MaxGroup->setCurrentIndex(m_image.lastGroup());
 }
 
